The video options for 3D scaling mode and anti-aliasing are applied independently, so some saved combinations make no sense together. An upscaling mode is requested even when the chosen scale is above full size. TAA is requested even when scaling mode 2 already does its own temporal anti-aliasing.

When the global video options are applied, a scale above 1.0 should use plain bilinear scaling. TAA should stay off while mode 2 is really in use, with the chosen MSAA and screen-space settings kept. Each time a choice is set aside, a line should go to the report, so that players can see why an option has no effect.

ApplyScreen writes two related values to the viewport. It passes ScaleOf(screen.Scaling) as the 3D scale and then casts ScalingModeOf(screen.FSR) straight into the 3D scaling mode. Neither value looks at the other. ApplyAA has the same blind spot: it takes AAOf(aa.AA) and writes the row to the viewport, and it does not even receive the screen options. A settings record can therefore ask for combinations that contradict each other, and the code requests them without a word.

Two combinations matter. The first is an upscaling mode with a scale above 1.0. Engine modes 1 and 2 are meant to enlarge a smaller picture, so they have nothing useful to do when the 3D scene is rendered larger than the viewport. The second is TAA together with mode 2. That mode already accumulates several frames, and TAA does the same kind of work, so asking for both is redundant at best. The engine probably falls back by itself in these cases, but then the viewport is told one thing and does another, and the report that ApplyVideo is given says nothing about it.

I want to settle the combination before anything reaches the renderer. FittingScalingMode takes the screen options and returns bilinear scaling, engine number 0, when the scale is above 1.0. Otherwise it returns what ScalingModeOf gives. FittingAA takes the row from AAOf and clears taa when the fitting mode is 2. ApplyScreen and ApplyAA then use these results for their viewport calls.

The obvious alternative is to change ScalingModeOf and AAOf themselves. I rule that out because each is a table from one index to one answer, and the tests check them in that form. Giving them a second argument would also change their declarations in the header. The conflict only exists between options, so it belongs in the step that applies them, and small helpers in the unnamed namespace are enough. Changing the saved record is no better: the player's choice should survive, so that it takes effect again once the conflicting option changes.

FittingAA has to ask for the mode actually in use, not for the FSR field. Suppose ScaleOf gives 1.25, ScalingModeOf gives 2, and the anti-aliasing index is 8, which has both MSAA and TAA. Today the viewport receives scale 1.25, mode 2 and that row with TAA on. With the new lines it receives scale 1.25, mode 0 and the same row with TAA still on, because mode 2 is no longer doing any temporal work. If FittingAA tested the FSR field directly, this player would lose both temporal methods.

Now take the same two choices with a scale of 0.5. Today the viewport receives mode 2 and TAA together. With the new lines it still receives mode 2, but viewport_set_use_taa gets false. The MSAA level and the screen-space method come from the same row and are passed on as before. Dropping TAA and keeping the mode is the right way round, since at a reduced scale the upscaler does more for the picture than TAA would.

The boundary at exactly 1.0 deserves care. The comparison is strictly greater than 1.0F, so full size keeps the chosen mode. Mode 2 is still useful there, because at native size it works as an anti-aliasing method, and TAA is then left off just as it is at smaller scales. Mode 1 at full size has little to do, but it contradicts nothing, so I let that choice stand.

The player should be told when a choice is set aside. ApplyVideo already receives a Report, so I pass it on to ApplyScreen and ApplyAA. Both send a line only when the fitted result differs from the plain table result. In the 1.25 example one line says that scaling mode 2 does not work above full size and that 0 is used. In the 0.5 example one line says that TAA is left off. Both checks sit where a viewport exists: the first inside the viewport test in ApplyScreen, the second in ApplyAA, which is called only when there is one. Without a viewport nothing is set aside, and no such line appears.

Only the internal signatures of ApplyScreen and ApplyAA change, together with their calls in ApplyVideo. The store calls ApplyVideo with its record, node and report, and that call keeps its form. A record without either conflict produces the same viewport calls in the same order and no extra line.

A test should pin down the two examples, checking the mode, the TAA flag and the number of reported lines. It should also cover scale 1.0 with mode 2, where the mode stays and TAA goes off, and mode 1 at a reduced scale, where TAA stays on. A last case without a viewport should show that neither conflict line is reported. I still have to check whether an existing test applies one of these combinations and expects the raw table values.

@@ -241,10 +241,37 @@
     return !node.is_null() && node.is_inside_tree();
 }
 
+// The engine's numbers for the two scaling modes that the functions below single out: plain
+// bilinear scaling, which works at any scale, and the upscaler that builds its picture from
+// several frames.
+constexpr std::int64_t kScalingBilinear = 0;
+constexpr std::int64_t kScalingTemporal = 2;
+
+// The scaling mode that suits the chosen scale. Modes 1 and 2 only enlarge a smaller picture, so a
+// scale above 1.0 takes bilinear scaling whatever FSR holds. At exactly 1.0 the choice stands,
+// because mode 2 still smooths edges there.
+std::int64_t FittingScalingMode(const settingsVideoScreen& screen) noexcept {
+    if (ScaleOf(screen.Scaling) > 1.0F) {
+        return kScalingBilinear;
+    }
+    return ScalingModeOf(screen.FSR);
+}
+
+// The anti-aliasing row that suits the scaling mode in use. Mode 2 does its own temporal
+// anti-aliasing, so TAA is dropped there and the row's other two methods stay. The test is on the
+// fitting mode, not on FSR itself: above a scale of 1.0 mode 2 is not in use and TAA is kept.
+AARow FittingAA(const settingsVideoAA& aa, const settingsVideoScreen& screen) noexcept {
+    AARow row = AAOf(aa.AA);
+    if (FittingScalingMode(screen) == kScalingTemporal) {
+        row.taa = false;
+    }
+    return row;
+}
+
 // The window and the viewport may each be missing, and only their own steps are skipped. VSync and
 // the frame limit go through engine singletons and are set either way.
 void ApplyScreen(const settingsVideoScreen& screen, const gd::Window& window,
-                 const gd::api::RID* viewport) {
+                 const gd::api::RID* viewport, const Report& report) {
     const gd::RenderingServer server = gd::RenderingServer::singleton();
     if (!window.is_null()) {
         const WindowRow row = WindowOf(screen.Window);
@@ -255,8 +282,14 @@
     }
     if (viewport != nullptr) {
         server.viewport_set_scaling_3d_scale(*viewport, ScaleOf(screen.Scaling));
+        const std::int64_t chosen = ScalingModeOf(screen.FSR);
+        const std::int64_t fitting = FittingScalingMode(screen);
+        if (fitting != chosen) {
+            report("GoSettings: Apply: scaling mode " + std::to_string(chosen) +
+                   " does not work above full size; using " + std::to_string(fitting));
+        }
         server.viewport_set_scaling_3d_mode(
-            *viewport, static_cast<RS::ViewportScaling3DMode>(ScalingModeOf(screen.FSR)));
+            *viewport, static_cast<RS::ViewportScaling3DMode>(fitting));
     }
     gd::DisplayServer::singleton().window_set_vsync_mode(
         static_cast<gd::enums::DisplayServer::VSyncMode>(VSyncOf(screen.VSync)), 0);
@@ -327,10 +360,16 @@
 }
 
 // All three methods are written each time, zeros included. Going from index 8 to index 1 therefore
-// clears MSAA and TAA as well as setting the screen-space method.
-void ApplyAA(const settingsVideoAA& aa, const gd::api::RID& viewport) {
+// clears MSAA and TAA as well as setting the screen-space method. The screen options are needed
+// because the scaling mode can make TAA redundant.
+void ApplyAA(const settingsVideoAA& aa, const settingsVideoScreen& screen,
+             const gd::api::RID& viewport, const Report& report) {
     const gd::RenderingServer server = gd::RenderingServer::singleton();
-    const AARow row = AAOf(aa.AA);
+    const AARow row = FittingAA(aa, screen);
+    if (row.taa != AAOf(aa.AA).taa) {
+        report("GoSettings: Apply: TAA left off; scaling mode 2 does its own temporal "
+               "anti-aliasing");
+    }
     server.viewport_set_screen_space_aa(viewport,
                                         static_cast<RS::ViewportScreenSpaceAA>(row.screenSpace));
     server.viewport_set_msaa_3d(viewport, static_cast<RS::ViewportMSAA>(row.msaa));
@@ -366,13 +405,13 @@
     // The pointer doubles as the "is there a viewport" flag for the steps below. It refers to the
     // local rid, so no step may keep it beyond this call.
     const gd::api::RID* viewport = haveViewport ? &rid : nullptr;
-    ApplyScreen(video.Screen, window, viewport);
+    ApplyScreen(video.Screen, window, viewport, report);
     ApplyShadows(video.Shadows, viewport);
     ApplySSAO(video.SSAO);
     ApplyReflections(video.Reflections);
     ApplyIllumination(video.Illumination);
     if (viewport != nullptr) {
-        ApplyAA(video.AA, *viewport);
+        ApplyAA(video.AA, video.Screen, *viewport, report);
         ApplyTextureFiltering(video.TextureFiltering, *viewport);
     }
 }
